When a brush refuses to save, SavePredefinedBrushesToFile returns false, but by then the cut-off text has replaced the user's presets file, and the presets that were in it are lost. A refused save should leave the file at that path as it was, or absent if there was none.

Reading has a similar gap. If an exception ends ExtractPredefinedBrushesFromFile midway, half the presets stay in the library and the file still counts as read, so a later save can drop the rest. An interrupted read should add no presets and report the file as unread.

SavePredefinedBrushesToFile opens the target for writing at once, writes the declarations and the ini header, and then writes one block per brush. When a brush's Save returns false, the function logs the name, closes the file as it stands and returns false. The caller is told the truth, but the file on disk has already changed.

The cause is what closing means in this file system. Mode 1 writes to a temporary beside the target, and Close puts it in place of the target if every write on the handle succeeded. A brush that refuses is not a failed write: all the bytes before the refusal went through. Close therefore treats the cut-off text as a good file and swaps it in. The protection that exists for a full disk does nothing for a brush without a function or with a number that is not finite.

Take a presets file that holds five presets and a library whose first brush, Hill001, saves well and whose second, Hill002, has no function. Under the present lines the target ends up with the declarations, the header, the Hill001 block and an opened block for Hill002 with no closing bracket. The function returns false and the five old presets are gone. With the new lines the same call returns false and logs the same message about Hill002, and the file with five presets stays as it was.

fs::file offers no way to abandon a written file, so I need to know that every brush saves before the real target is opened. One way is to check each brush up front for a bitmap, a function and finite numbers. I reject that because it repeats rules that belong to the brush's own Save, and function attributes probably have refusals of their own. A second list of conditions would drift away from the first, and the gap would come back unnoticed.

Instead I run the real writing code twice. The existing body becomes WriteBrushFile, which takes a path and a list of brushes. SavePredefinedBrushesToFile calls it first for a scratch file beside the target and, only if that succeeds, for the target itself. The brushes do not change between the two calls, so a refusal shows up on the scratch file, where it does no harm. Both passes share one function, so what is tried is exactly what is written.

Copying the scratch file's bytes into the target would also work, but it means opening the scratch file for reading. The file system watches files opened for reading and notifies registered objects when they change, so deleting the scratch file afterwards could cause a pointless notification. Writing twice avoids that. The cost is a second write and a second flush to disk, which is acceptable for a small text file that is saved when the user asks for it.

The scratch file has to disappear on every way out, including an fs::file_exception, so a small class removes it in its destructor. The order matters: the fs::file lives inside WriteBrushFile and is therefore closed before the scratch object in the calling function is destroyed. FS_full_path gives the path on disk that std::remove needs. If that path does not fit the 4096-byte buffer, the scratch file stays behind, which is untidy but loses nothing. A file that already has the target's name plus ".saving" would be overwritten, and I accept that for such an unusual suffix.

Errors keep their present form. An unwritable folder still throws from Open, only now for the scratch name, and a Close that fails still gives false. If the disk fills up during the second pass, the file system's own rule applies and the old file stays. The texts already in the log are unchanged, although the path in the "failed to write" line can now be the scratch file's.

Reading has the matching weakness. ExtractPredefinedBrushesFromFile pushes each brush straight into m_predefined or m_unloaded, and deletes the parsed tree on its last line. If something in the loop throws, and an allocation at least can, the tree leaks, the brushes read so far stay in the library, and m_presetsUnread is still false from the reset at the top. The library then looks complete, and a later save would write only the part that was read. I have not checked which failures inside Load throw, but the loop should not depend on there being none.

I collect the brushes in a local StagedBrushes and splice both of its lists into the members after the last block. Splicing a list allocates nothing and cannot throw here, so the container gets all the brushes or none. The staging object deletes whatever it still holds, and a unique_ptr owns the tree. I also set m_presetsUnread before parsing and clear it only after the splice. A file that does not parse still gets its answer from OnlyDeclarations, as before.

I also considered pushing into the members as today and trimming them back after an exception. That needs a guard that remembers how long both lists were and reaches into the container from its destructor. Staging keeps the container untouched until the result is known, which is easier to reason about.

Staging does affect the numbering of nameless presets. They are numbered against the presets read so far, and those are no longer in the members while the loop runs. If a file holds Brush000 and Brush001 followed by a nameless block, that block becomes Brush002 today. Calling GetNextBrushName unchanged would miss the two staged names and give Brush000 again in an empty library. I therefore turn the numbering into NumberBrush, which takes the lists to count. GetNextBrushName passes the two member lists, and the read passes those plus the two staged ones, so the result is still Brush002.

One smaller point in the same loop is that push_back(brush.release()) gives up ownership before the list node exists, so a failed allocation would leak the brush. I push the pointer first and release it afterwards. The comment on the flag also needs to mention interrupted reads, because it says that only a file that fails to parse counts as unread.

The main test saves a good library, adds a preset that refuses, saves again to the same path, and expects false together with unchanged file contents and no scratch file left behind. A second test does this with a path that did not exist and expects that it still does not. A third reads a file with named and nameless blocks and pins Brush002 as above. The interrupted read is harder to provoke without a brush that throws on demand, but a normal read should be checked to leave PresetsFileUnread false and to keep the presets in file order.

@@ -1,9 +1,11 @@
 /*
  * Keeps three owned lists of brushes: working brushes, looked up by their function's class name,
  * the predefined presets the user is offered, and presets read from the brush file whose bitmap
- * did not load. ExtractPredefinedBrushesFromFile fills the last two from the parsed file, and
- * SavePredefinedBrushesToFile writes the declarations, the ini header, then the predefined and
- * then the unloaded presets. GetNextBrushName numbers a brush past the names in both preset lists.
+ * did not load. ExtractPredefinedBrushesFromFile fills the last two from the parsed file, once all
+ * of it is read. SavePredefinedBrushesToFile writes the declarations, the ini header, then the
+ * predefined and then the unloaded presets; it tries this on a scratch file first, so that a brush
+ * that refuses to save leaves the target as it was.
+ * GetNextBrushName numbers a brush past the names in both preset lists.
  * Clear, also run by the destructor, deletes every brush in all three lists. SetBrush moves the
  * link's current brush before it deletes the brush it replaces.
  */
@@ -12,10 +14,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/filesystem/filesystem.h"
 #include "plugins/landrik/brush/landrik_brush.h"
 #include "plugins/landrik/plugin/plugin_links.h"
 #include "plugins/landrik/stroke/landrik_function.h"
@@ -34,6 +38,23 @@
     "!usage_density( f )\n!fade_factor( f )\n!hardness( f )\n!extent( f )\n!mask( s )\n\n";
 
 namespace {
+
+using BrushList = std::list<ILandrikBrush*>;
+
+// The brushes of a file that is still being read. Those it holds when it goes out of scope are
+// deleted, so a read that throws midway leaks none of them.
+struct StagedBrushes {
+  StagedBrushes() = default;
+  StagedBrushes(const StagedBrushes&) = delete;
+  StagedBrushes& operator=(const StagedBrushes&) = delete;
+  ~StagedBrushes() {
+    for (ILandrikBrush* brush : predefined) delete brush;
+    for (ILandrikBrush* brush : unloaded) delete brush;
+  }
+
+  BrushList predefined;
+  BrushList unloaded;
+};
 
 // False when either text is null, so a nameless brush or function never matches, not even another
 // nameless one.
@@ -145,21 +166,18 @@
   return true;
 }
 
+namespace {
+
+// Gives `brush` the name "<base><nnn>", the number past every brush of that base in `lists`.
 // Trailing numbers saturate; the largest gives INT_MAX - 1 before the step.
-void CBrushContainer::GetNextBrushName(ILandrikBrush* brush) {
-  if (!brush) {
-    Log_Printf("[CBrushContainer::GetNextBrushName] no brush\n");
-    return;
-  }
+void NumberBrush(ILandrikBrush* brush, std::initializer_list<const BrushList*> lists) {
   const char* own = brush->GetName();
   // A nameless brush gets the base "Brush" as it is; a named one loses its trailing digits, so
   // "Hill12" gives the base "Hill".
   std::string base = own ? std::string(own) : std::string("Brush");
   if (own) base.resize(DigitsStart(base));
   long long highest = -1;
-  // Working brushes are not counted; unloaded presets are, so a new name does not clash with a
-  // preset that will be written back.
-  for (const std::list<ILandrikBrush*>* list : {&m_predefined, &m_unloaded})
+  for (const BrushList* list : lists)
     for (ILandrikBrush* other : *list) {
       if (other == brush || !other->GetName()) continue;
       const std::string name = other->GetName();
@@ -177,9 +195,21 @@
   brush->SetName((base + number).c_str());
 }
 
+}  // namespace
+
+void CBrushContainer::GetNextBrushName(ILandrikBrush* brush) {
+  if (!brush) {
+    Log_Printf("[CBrushContainer::GetNextBrushName] no brush\n");
+    return;
+  }
+  // Working brushes are not counted; unloaded presets are, so a new name does not clash with a
+  // preset that will be written back.
+  NumberBrush(brush, {&m_predefined, &m_unloaded});
+}
+
 void CBrushContainer::ExtractPredefinedBrushesFromFile(const char* path) {
   // Reset first, so a missing path or file leaves the flag false: only a file that exists and
-  // fails to parse is unread.
+  // fails to parse, or whose reading an exception ends, is unread.
   m_presetsUnread = false;
   if (!path) {
     Log_Printf("[CBrushContainer::ExtractPredefinedBrushesFromFile] no file path\n");
@@ -189,20 +219,24 @@
     Log_Printf("[CBrushContainer::ExtractPredefinedBrushesFromFile] file doesn't exist\n");
     return;
   }
-  CTCPARSE_KEYWORD* root = Parser_GetTreeFromTextFile(path);
+  // Unread until the last block is taken: an exception on the way leaves the flag set.
+  m_presetsUnread = true;
+  const std::unique_ptr<CTCPARSE_KEYWORD> root(Parser_GetTreeFromTextFile(path));
   if (!root) {
     m_presetsUnread = !OnlyDeclarations(path);
     return;
   }
+  // No brush reaches the container before the whole file is read.
+  StagedBrushes staged;
   // Only top-level keywords are walked, and any not named brush is skipped.
-  for (const CTCPARSE_KEYWORD* key = root; key; key = key->next) {
+  for (const CTCPARSE_KEYWORD* key = root.get(); key; key = key->next) {
     if (!key->IsNamed("brush")) continue;
     // Owned by a unique_ptr, so a block that fails Load or is not kept is deleted on continue.
     auto brush = std::make_unique<CLandrikBrush>();
     // A block that fails Load, such as one naming an unknown function, is dropped and is not in
     // the next save.
     if (!brush->Load(key->child)) continue;
-    std::list<ILandrikBrush*>* list = &m_predefined;
+    BrushList* list = &staged.predefined;
     if (!brush->GetBitmap()) {
       Log_Printf("[CBrushContainer::ExtractPredefinedBrushesFromFile] brush %s has no bitmap\n",
                  brush->GetName() ? brush->GetName() : "");
@@ -211,20 +245,44 @@
       if (!brush->KeepAsRead()) continue;
       Log_Printf("[CBrushContainer::ExtractPredefinedBrushesFromFile] brush %s is kept in the file\n",
                  brush->GetName() ? brush->GetName() : "");
-      list = &m_unloaded;
+      list = &staged.unloaded;
     }
-    // A nameless preset is numbered against the presets read so far.
-    if (!brush->GetName()) GetNextBrushName(brush.get());
-    list->push_back(brush.release());
-  }
-  delete root;
-}
-
-bool CBrushContainer::SavePredefinedBrushesToFile(const char* path) {
-  if (!path) {
-    Log_Printf("[CBrushContainer::SavePredefinedBrushesToFile] no file path\n");
-    return false;
-  }
+    // A nameless preset is numbered against the presets read so far and those already held.
+    if (!brush->GetName())
+      NumberBrush(brush.get(), {&m_predefined, &m_unloaded, &staged.predefined, &staged.unloaded});
+    // Released only once the list has it, so a push_back that throws does not leak the brush.
+    list->push_back(brush.get());
+    brush.release();
+  }
+  // Splicing allocates nothing and cannot throw, so the container gets all the brushes or none.
+  m_predefined.splice(m_predefined.end(), staged.predefined);
+  m_unloaded.splice(m_unloaded.end(), staged.unloaded);
+  m_presetsUnread = false;
+}
+
+namespace {
+
+// The file a save is tried on: it lies beside the target and is removed from the disk when this
+// object goes out of scope. It is left behind when its absolute path does not fit the buffer.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* target) : m_path(std::string(target) + ".saving") {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    char onDisk[4096];
+    if (FS_full_path(m_path.c_str(), onDisk, static_cast<int>(sizeof onDisk))) std::remove(onDisk);
+  }
+
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
+
+// Writes a whole brush file with a block for each of `brushes`. False, logged, when it fails; after
+// a brush that refuses, `path` holds the text written up to there in place of what it held before.
+bool WriteBrushFile(const char* path, const BrushList& brushes) {
   fs::file file;
   file.Open(path, 1);
   // The declarations come first so that the saved file can be parsed back.
@@ -235,11 +293,7 @@
     file.Close();
     return false;
   }
-  // A copy joining both lists, so the unloaded presets follow the predefined ones without changing
-  // either member.
-  std::list<ILandrikBrush*> all = m_predefined;
-  all.insert(all.end(), m_unloaded.begin(), m_unloaded.end());
-  for (ILandrikBrush* brush : all) {
+  for (ILandrikBrush* brush : brushes) {
     file.Printf("brush()\n{\n");
     // Any brush that refuses to save (no bitmap, no function, a number that is not finite) ends
     // the save with false, and the file is closed as it stands.
@@ -260,4 +314,22 @@
   return true;
 }
 
+}  // namespace
+
+bool CBrushContainer::SavePredefinedBrushesToFile(const char* path) {
+  if (!path) {
+    Log_Printf("[CBrushContainer::SavePredefinedBrushesToFile] no file path\n");
+    return false;
+  }
+  // A copy joining both lists, so the unloaded presets follow the predefined ones without changing
+  // either member.
+  BrushList all = m_predefined;
+  all.insert(all.end(), m_unloaded.begin(), m_unloaded.end());
+  // Closing a file puts it in place of its target even when a brush refused halfway, so the target
+  // is opened only after the same brushes went into the scratch file without a refusal.
+  const ScratchFile scratch(path);
+  if (!WriteBrushFile(scratch.Path(), all)) return false;
+  return WriteBrushFile(path, all);
+}
+
 }  // namespace Landrik
